The view dump says where a view is and what it holds, but little about how it is drawn. A text field showing its placeholder looks blank, a half-dragged switch looks at rest, a blank image looks like no image, and label colours, rounded corners and clipping are missing.

Please have the dump report these things, along with text alignment, label shadows, the artworks of a composite image, a list's separator colour, and each shown row's selection style and accessory view. Existing keys must keep their names and values. This lets scenario checks catch drawing regressions without comparing pictures.

dumpView describes a view's geometry, visibility and background colour, then adds extras by dynamic_cast. For a label or a text field the extra is only "text", for a text view it is "text" and "contentOffset", for a switch it is only "on", and for an image view it is only the image name. Two labels with the same string, one white and one black, therefore give the same extras. A check that works from this JSON cannot tell them apart, although a person looking at the screen can.

The text field is the clearest case. Take a field whose text is empty and whose placeholder is "Name". TextField draws the placeholder in that state, but the present branch writes "text" as an empty string and nothing else. With the new branch "text" is still the empty string, and "placeholder" is "Name". I keep the two apart instead of writing shownText() under "text", because that would change the value of an existing key and make a placeholder look like typed input.

The switch has a similar gap while a finger is on it. knobPosition() runs from 0 for off to 1 for on, and under a dragging finger it can be anywhere between. For a switch that is off with its knob dragged to 0.5, the present code writes "on" as false, which is also what a switch at rest gives. The new code still writes "on" as false and adds "knobPosition" as 0.5. It also adds the tint colour, which is null when nothing is set and the stock blue applies.

For image views, the present expression gives null both when there is no image and when the image has no name. Image::blank makes exactly such a nameless image with a size. Adding "imageSize" separates the two cases: a blank image of 20 by 20 points gives a null "image" and a size of [20, 20], while an empty image view gives null for both. An image that is not blank but whose size nobody knows reports zero by zero, because that is what size() returns, and I see no reason to hide it.

Composite images need one more key. Their name says how the pieces are laid out, but the pieces themselves are in parts(), so two folder icons with different applications dump the same name today. I write the parts in drawing order, and only when there are any, since parts() is empty for every other image.

There are two sensible policies for when to write a key, and this function already uses both. "text" is always present for its kind of view, while "accessoryType" is left out when it is None. I follow the first policy for the extras that belong to one kind of view, so a check can read a label's colour without asking whether the key exists. Image parts are the exception, because they mean nothing for an ordinary image.

The layer's values follow the second policy. Clipping and corner radius apply to every view in the tree, and most views probably leave them at their defaults, so writing them unconditionally would add noise to every nested object. A plain view therefore gets no new keys at all, and a missing "cornerRadius" means a radius of 0. I report the view's clipsToBounds and the layer's masksToBounds separately, because they are held in different places and I do not want the dump to claim that one follows from the other.

Colours need a helper of their own. The background colour is currently unpacked inline, with a null fallback, and I now need the same conversion for text, shadow, tint and separator colours. An overload of colour that takes a const uikit::Color* does this and returns null for no colour. It sends each component through number(), as the inline code does, so "backgroundColor" keeps its value. The overload for host::Colour still copies its values directly, so the comment about host values remains true.

A label's shadow is the text drawn a second time in the shadow colour, moved by an offset. Without a shadow colour nothing is drawn, yet the offset still holds its default of (0, -1). Reporting that offset alone would suggest a shadow that does not exist, so "textShadow" is null without a colour and otherwise an object with the colour and the offset. Label has no C++ getter for the offset, so I read the public m_shadowOffset member. The consequence is that a replaced "shadowOffset" method would not be consulted, which I accept for a value that is only described here.

In lists, "highlighted" alone does not say what is seen, because a cell whose selection style is None draws nothing when highlighted. I add the style as its integer value, in the same way as "accessoryType". A cell can also have an accessory view, which is shown in place of the type's mark. Today a cell with a check mark type and an accessory view reports only the check mark, which is then hidden. The row will also name the class of that view, and "accessoryType" stays as it is because it is still what the cell is set to.

The separator colour belongs to the list and not to a row, so it goes next to "rows". When the separator style is None, no line is drawn whatever colour is stored, so I write null in that case. This keeps the key about what the list draws and avoids a second key for the style.

I considered an option that switches these keys on, but dumpView takes only a view, and its declaration is shared with the rest of the program. A hidden process-wide switch would make two dumps of the same moment differ for reasons the JSON does not show. Extra keys are the compatible route: the invariants that index a dump do so by key, for example "lockView" and "state", and a new key inside a view does not disturb them. The record verb also takes a device dump, so recordings will probably grow, and anything that compares whole dumps as text still has to be checked.

The dump must not disturb the device it describes. The new reads are getters and plain members, and none of them sets anything or asks for layout. For that reason I leave out TextView::lines(), which may lay the text out again when asked. A text view gains its text colour only, since it has no alignment to report. The cast order does not change, so a view still matches at most one of the text and switch branches.

Tests should pin down the pairs that look alike today: an empty field with and without a placeholder, a switch at rest and one in mid-drag, an image view with a blank image and one with none. They should also check that a plain view has no "cornerRadius", "clipsToBounds" or "masksToBounds" key, that a label without a shadow colour gives a null "textShadow", and that a list with separator style None gives a null "separatorColor" even when a colour is set. Finally, a test should check that "backgroundColor" is still four numbers, or null when no colour is set.

@@ -3,8 +3,9 @@
  * turns its hardware, status bar, lock screen and bulletin parts into ordered objects. It then
  * merges in the library's own state object, read through an exported function, and walks every
  * window with dumpView. dumpView recurses through subviews, so the JSON nests the way the view
- * tree does. Extras for each kind of view are picked by dynamic_cast. Because the JSON is ordered,
- * keys come out in the order they are set here.
+ * tree does. Extras for each kind of view are picked by dynamic_cast: what the view holds, and how
+ * it is drawn (colours, alignment, shadow, knob, image size). Because the JSON is ordered, keys come
+ * out in the order they are set here.
  */
 #include "sim/scenario/Dump.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Every platform float in a view dump goes through this one helper, so rect, point, matrix, alpha
-// and colour all change together if it changes.
+// Every platform float in a view dump goes through this one helper, so rect, point, size, matrix,
+// alpha, colour, corner radius and knob position all change together if it changes.
 Json number(quartz::Float value) { return host::decimal(value); }
 
 Json rect(const quartz::Rect& r)
@@ -38,6 +39,7 @@
 }
 
 Json point(const quartz::Point& p) { return Json::array({ number(p.x), number(p.y) }); }
+Json size(const quartz::Size& s) { return Json::array({ number(s.width), number(s.height) }); }
 
 // Flattens the 4x4 transform row by row, so element (row, column) lands at index row * 4 + column;
 // for example, (3, 1) is index 13.
@@ -49,6 +51,79 @@
             out.push_back(number(t.at(row, column)));
     }
     return out;
+}
+
+// Null for a colour that is not set, which keeps it apart from a clear one.
+Json colour(const uikit::Color* c)
+{
+    if (!c)
+        return nullptr;
+    return Json::array({ number(c->red), number(c->green), number(c->blue), number(c->alpha) });
+}
+
+// How the view and its layer cut what is drawn. Every view in the tree passes through here and most
+// keep the defaults, so a key is written only for a value that has an effect.
+void addLayerLook(Json& out, const uikit::View& view)
+{
+    if (view.clipsToBounds())
+        out["clipsToBounds"] = true;
+    const quartz::Layer* layer = view.layer();
+    if (!layer)
+        return;
+    const quartz::Layer::Style& style = layer->style();
+    if (style.cornerRadius > 0)
+        out["cornerRadius"] = number(style.cornerRadius);
+    if (style.masksToBounds)
+        out["masksToBounds"] = true;
+}
+
+// An image view with no image, or with a nameless one, reports a null name; the size tells the two
+// apart. The parts, in drawing order, are written only for a composite image.
+void addImageLook(Json& out, const uikit::ImageView& imageView)
+{
+    const uikit::Image* image = imageView.image();
+    out["image"] = image && !image->name().empty() ? Json(image->name()) : Json(nullptr);
+    out["imageSize"] = image ? size(image->size()) : Json(nullptr);
+    if (image && !image->parts().empty())
+        out["imageParts"] = image->parts();
+}
+
+// Null without a shadow colour: nothing is drawn then, although the label still has an offset.
+Json textShadow(const uikit::Label& label)
+{
+    const uikit::Color* shadow = label.shadowColor();
+    if (!shadow)
+        return nullptr;
+    return { { "colour", colour(shadow) }, { "offset", size(label.m_shadowOffset) } };
+}
+
+// textAlignment is the phone's number: 0 left, 1 centre, 2 right.
+void addLabelLook(Json& out, const uikit::Label& label)
+{
+    out["text"] = label.text();
+    out["textColor"] = colour(label.textColor());
+    out["textAlignment"] = label.textAlignment();
+    out["textShadow"] = textShadow(label);
+}
+
+// The field draws its placeholder while the text is empty. It has a key of its own, so that "text"
+// is always what the field holds. An empty placeholder becomes null.
+void addFieldLook(Json& out, const uikit::TextField& field)
+{
+    const std::string placeholder = field.placeholder();
+    out["text"] = field.text();
+    out["placeholder"] = placeholder.empty() ? Json(nullptr) : Json(placeholder);
+    out["textColor"] = colour(field.textColor());
+    out["textAlignment"] = field.textAlignment();
+}
+
+// The knob goes from 0 (off) to 1 (on) and leaves the value's side only under a dragging finger.
+// A null tint stands for the stock colour.
+void addSwitchLook(Json& out, const uikit::Switch& control)
+{
+    out["on"] = control.isOn();
+    out["knobPosition"] = number(control.knobPosition());
+    out["onTintColor"] = colour(control.onTintColor());
 }
 
 // Host values are copied as they are, without number(), unlike the platform-side helpers above.
@@ -124,25 +199,22 @@
     out["hidden"] = view.isHidden();
     out["alpha"] = number(view.alpha());
     out["userInteraction"] = view.isUserInteractionEnabled();
-    const uikit::Color* background = view.backgroundColor();
-    out["backgroundColor"] = background
-        ? Json::array({ number(background->red), number(background->green), number(background->blue), number(background->alpha) })
-        : Json(nullptr);
-    // An image view with no image, or with a nameless one, reports null.
-    if (auto* imageView = dynamic_cast<uikit::ImageView*>(&view)) {
-        uikit::Image* image = imageView->image();
-        out["image"] = image && !image->name().empty() ? Json(image->name()) : Json(nullptr);
-    }
+    out["backgroundColor"] = colour(view.backgroundColor());
+    addLayerLook(out, view);
+    if (auto* imageView = dynamic_cast<uikit::ImageView*>(&view))
+        addImageLook(out, *imageView);
     // At most one of "text" or "on" is written: the casts are tried in this order, and the first
     // match wins.
-    if (auto* label = dynamic_cast<uikit::Label*>(&view))
-        out["text"] = label->text();
-    else if (auto* textView = dynamic_cast<uikit::TextView*>(&view))
+    if (auto* label = dynamic_cast<uikit::Label*>(&view)) {
+        addLabelLook(out, *label);
+    } else if (auto* textView = dynamic_cast<uikit::TextView*>(&view)) {
         out["text"] = textView->text();
-    else if (auto* field = dynamic_cast<uikit::TextField*>(&view))
-        out["text"] = field->text();
-    else if (auto* control = dynamic_cast<uikit::Switch*>(&view))
-        out["on"] = control->isOn();
+        out["textColor"] = colour(textView->textColor());
+    } else if (auto* field = dynamic_cast<uikit::TextField*>(&view)) {
+        addFieldLook(out, *field);
+    } else if (auto* control = dynamic_cast<uikit::Switch*>(&view)) {
+        addSwitchLook(out, *control);
+    }
     if (auto* scroll = dynamic_cast<uikit::ScrollView*>(&view))
         out["contentOffset"] = point(scroll->contentOffset());
     if (auto* table = dynamic_cast<uikit::TableView*>(&view)) {
@@ -157,9 +229,18 @@
             // leaves the key out.
             if (uikit::TableViewCellAccessoryType accessory = shown.cell->accessoryType(); accessory != uikit::TableViewCellAccessoryType::None)
                 row["accessoryType"] = static_cast<std::int32_t>(accessory);
+            // A view set as the accessory is shown in place of the type's mark; the row names its
+            // class, and only when there is one.
+            if (const uikit::View* accessoryView = shown.cell->accessoryView())
+                row["accessoryView"] = accessoryView->className();
+            // What "highlighted" draws behind the row: 0 nothing, 1 blue, 2 grey.
+            row["selectionStyle"] = static_cast<std::int32_t>(shown.cell->selectionStyle());
             rows.push_back(std::move(row));
         }
         out["rows"] = std::move(rows);
+        // Null when the list draws no lines between its rows, whatever colour is set.
+        const bool separated = table->m_separatorStyle != uikit::TableViewCellSeparatorStyle::None;
+        out["separatorColor"] = separated ? colour(table->separatorColor()) : Json(nullptr);
     }
     quartz::Presentation presented = view.presentation();
     out["presented"] = { { "frame", rect(presented.frame()) }, { "opacity", number(presented.opacity) },
